Swipe settings changed from the emulator's console leave no trace in the terminal's log, although the same settings written over the link are logged there. A refused `work-mode`, `work-modes` or `intervals` command prints only its usage line, so with eight words on one line it is hard to tell which was wrong. The log should record each successful console set with the new and the replaced value. It should also record each refusal with the offending argument and the reason. What the commands print, accept and store must stay the same.

The three console commands in this file, `work-mode`, `work-modes` and `intervals`, write straight into `s.workModes` and `s.intervals` and then report through `console.Out`. None of them calls `Terminal::Log`. On the link side, `RegisterWrite` logs the command name and `link::Describe` of the slot after every accepted set. So someone who reads the log to explain why the swipe settings changed sees the link writes and misses the ones typed at the console. The log then suggests values that are no longer in force.

The second gap is in the refusals. `work-mode` joins three checks in one condition: the argument count, the range of N and `ParseWord`. Whichever of them fails, the output is the same usage line. `work-modes` stops its loop at the first bad word and then forgets which one it was. `intervals` does not distinguish SAME from DIFF. Each command knows the cause for a moment and throws it away.

`ParseWord` loses information in the same way. Its hex branch tests `errno`, `*end`, the sign characters and the cap of 0xFFFFFFFF in one expression and returns a bare `false`. A mistyped digit and a value that is too wide are different mistakes, but the caller cannot tell them apart. The reason therefore has to come from `ParseWord` itself, because a caller that tried to work it out afterwards would have to repeat the parsing rules.

I give `ParseWord` the argument's name and a `why` string that it fills on failure. It keeps its `bool` result, so the loop in `work-modes` still reads the same way. I split the hex condition in two: a bad character or a sign after the prefix is one reason, and overflow or a value above the cap is the other. The two conditions together refuse exactly what the single one refuses. The character check now comes first, which only decides which reason is given when both would apply.

The decimal branch gets a single reason, that the text is neither an int32 decimal nor 0x hex. `ParseInt` returns only a `bool`, so at that point I cannot separate 4294967295 from a word like "abc" without parsing the text again. The wording is true of both. It also covers a lone "0x", which is too short for the hex branch and falls through to the decimal one.

I considered putting the reason into the usage line on standard output. That would change what the commands print, and the console is also driven by tests, which may well compare those lines. The log is the better place: the link already reports its accepted sets there, and `Terminal::Log` does nothing when no sink is installed. The usage texts and the echoed settings therefore stay character for character as they are.

For successful sets I reuse `link::Describe`, because `RegisterWrite` prints values in that form and one search then finds both kinds of entry. It writes decimals where `WorkModesText` writes hex, but matching the other log lines matters more here, and the console still echoes the hex form. I start the line with "console" so that its origin is clear, and I add the replaced value, since the slot no longer holds it afterwards. In `work-mode` that means copying the eight words before the assignment. In the other two commands the new value is already in a separate object, so I log first and assign next.

Take `work-mode 3 0x10` with the words at 0, 5, 0, 129, 0, 0, 0, 4. Today word 3 becomes 16, the work modes are printed, and the log gets nothing. With the change the printed line is the same, and the log also receives `console work-mode modes=[0,5,16,129,0,0,0,4] (was modes=[0,5,0,129,0,0,0,4])`.

Now take `intervals 30 0x1G`. Today it prints "usage: intervals SAME DIFF (32-bit integers)" and changes nothing, which is also what `intervals 30` does. With the change both still print that line and store nothing, but the log tells them apart. The first gives `console intervals refused: DIFF "0x1G" has a character that is no hex digit`, and the second gives `console intervals refused: expected 2 arguments, got 1`.

The show-only forms need care. `work-modes` and `intervals` without arguments also fail the count check, yet they are legitimate queries and not refusals. The existing `!args.empty()` branch already separates them, so I put the refusal entry inside that branch, and a plain query logs nothing. `work-mode` has no show-only form, so calling it without arguments is logged as a refusal with a count of 0.

The arguments are whatever someone typed, so they should not reach the log raw. `link::field::Escaped` turns bytes outside printable ASCII, quotes and backslashes into `\xNN`, and the texts that `link::Describe` prints go through it too. I wrap it in a small helper that adds the quotes. The lambdas now capture `terminal` by reference as well. This adds no new lifetime concern, because `s` already refers to state inside that same terminal.

A test should install a sink with `SetLog` and check one successful set per command, including the replaced value. It should also check the distinct refusals: a wrong count, N equal to 9, `0x1G`, `0x100000000`, 4294967295, and a bad fifth word that is reported as V5. For each refusal it should confirm that the settings are untouched and the usage line is unchanged. Finally, `work-modes` and `intervals` without arguments should leave the log empty.

@@ -13,24 +13,38 @@
 namespace tarnwick::emulator {
 namespace {
 
+// An argument as the log shows it: quoted, with bytes outside printable ASCII escaped.
+std::string Quoted(const std::string &text) { return "\"" + link::field::Escaped(text) + "\""; }
+
 // A 32-bit word: a signed decimal, or 0x and up to eight hex digits.
-bool ParseWord(const std::string &text, std::int32_t &out) {
+// On failure `why` says what is wrong with the argument, called `name` there.
+bool ParseWord(const std::string &name, const std::string &text, std::int32_t &out, std::string &why) {
     // A 0x or 0X prefix selects hex. strtoull would accept a sign after the prefix, so a sign is
     // refused explicitly. *end rejects trailing text such as "0x1G".
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         errno = 0;
         char *end = nullptr;
         const unsigned long long v = std::strtoull(text.c_str() + 2, &end, 16);
+        if (*end != '\0' || text[2] == '-' || text[2] == '+') {
+            why = name + " " + Quoted(text) + " has a character that is no hex digit";
+            return false;
+        }
         // The cap of 0xFFFFFFFF lets hex spell the full unsigned word. For example, 0xFFFFFFFF
         // passes through uint32_t and is stored as -1.
-        if (errno != 0 || *end != '\0' || text[2] == '-' || text[2] == '+' || v > 0xFFFFFFFFull) return false;
+        if (errno != 0 || v > 0xFFFFFFFFull) {
+            why = name + " " + Quoted(text) + " does not fit in 32 bits";
+            return false;
+        }
         out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
         return true;
     }
     // Without the prefix the text must be a signed decimal inside int32. So 4294967295 is refused,
     // even though 0xFFFFFFFF is accepted.
     long v = 0;
-    if (!ParseInt(text, INT32_MIN, INT32_MAX, v)) return false;
+    if (!ParseInt(text, INT32_MIN, INT32_MAX, v)) {
+        why = name + " " + Quoted(text) + " is neither an int32 decimal nor 0x hex";
+        return false;
+    }
     out = static_cast<std::int32_t>(v);
     return true;
 }
@@ -52,6 +66,20 @@
     return "intervals same " + std::to_string(i.sameCard) + " different " + std::to_string(i.otherCard);
 }
 
+std::string WrongCount(std::size_t wanted, std::size_t got) {
+    return "expected " + std::to_string(wanted) + " arguments, got " + std::to_string(got);
+}
+
+// Logs a set made on the console, its values in the form that a link set is logged in.
+template <link::Payload T>
+void LogSet(const Terminal &t, const std::string &command, const T &before, const T &after) {
+    t.Log("console " + command + " " + link::Describe(after) + " (was " + link::Describe(before) + ")");
+}
+
+void LogRefused(const Terminal &t, const std::string &command, const std::string &why) {
+    t.Log("console " + command + " refused: " + why);
+}
+
 } // namespace
 
 // Both swipe settings use the generic read and set pair with no validator, so a link set stores
@@ -65,38 +93,60 @@
 void AddSwipeCommands(Console &console, Terminal &terminal) {
     SwipeSettings &s = terminal.state().swipe;
     console.Add("work-mode", "work-mode N VALUE", "set work-mode word N (1..8), decimal or 0x hex",
-                [&console, &s](const std::vector<std::string> &args) {
+                [&console, &terminal, &s](const std::vector<std::string> &args) {
                     long n = 0;
                     std::int32_t v = 0;
+                    std::string why;  // stays empty when both arguments are good
                     // Unlike the other commands, this one needs both arguments and has no
                     // show-only form. N is 1-based, and ParseInt bounds it to 1..8, so index n-1
                     // always lies inside the eight words.
-                    if (args.size() != 2 || !ParseInt(args[0], 1, 8, n) || !ParseWord(args[1], v))
+                    if (args.size() != 2) why = WrongCount(2, args.size());
+                    else if (!ParseInt(args[0], 1, 8, n)) why = "N " + Quoted(args[0]) + " is not a number in 1..8";
+                    else ParseWord("VALUE", args[1], v, why);
+                    if (!why.empty()) {
+                        LogRefused(terminal, "work-mode", why);
                         return console.Out("usage: work-mode N VALUE (N 1..8, VALUE decimal or 0x hex)");
+                    }
+                    const link::WorkModes before = s.workModes;
                     s.workModes.modes[static_cast<std::size_t>(n - 1)] = v;
+                    LogSet(terminal, "work-mode", before, s.workModes);
                     console.Out(WorkModesText(s.workModes));
                 });
     console.Add("work-modes", "work-modes [V1 .. V8]", "show or set all eight work-mode words",
-                [&console, &s](const std::vector<std::string> &args) {
+                [&console, &terminal, &s](const std::vector<std::string> &args) {
                     // The words are parsed into a fresh WorkModes and assigned only when all eight
                     // parse. A bad fifth word therefore leaves all eight old words in place.
                     link::WorkModes w;
+                    std::string why;
                     bool ok = args.size() == w.modes.size();
-                    for (std::size_t i = 0; ok && i < args.size(); ++i) ok = ParseWord(args[i], w.modes[i]);
-                    if (ok) s.workModes = w;
-                    else if (!args.empty())
+                    if (!ok) why = WrongCount(w.modes.size(), args.size());
+                    for (std::size_t i = 0; ok && i < args.size(); ++i)
+                        ok = ParseWord("V" + std::to_string(i + 1), args[i], w.modes[i], why);
+                    if (ok) {
+                        LogSet(terminal, "work-modes", s.workModes, w);
+                        s.workModes = w;
+                    } else if (!args.empty()) {
+                        LogRefused(terminal, "work-modes", why);
                         return console.Out("usage: work-modes V1 V2 V3 V4 V5 V6 V7 V8 (decimal or 0x hex)");
+                    }
                     console.Out(WorkModesText(s.workModes));
                 });
     console.Add("intervals", "intervals [SAME DIFF]", "show or set the same-card and different-card intervals",
-                [&console, &s](const std::vector<std::string> &args) {
+                [&console, &terminal, &s](const std::vector<std::string> &args) {
                     std::int32_t same = 0, diff = 0;
+                    std::string why;
+                    if (args.size() != 2) why = WrongCount(2, args.size());
                     // Both intervals go through ParseWord, so hex and negative values are accepted
                     // and stored as they are.
-                    if (args.size() == 2 && ParseWord(args[0], same) && ParseWord(args[1], diff))
-                        s.intervals = link::SwipeIntervals{same, diff};
-                    else if (!args.empty())
+                    if (args.size() == 2 && ParseWord("SAME", args[0], same, why) &&
+                        ParseWord("DIFF", args[1], diff, why)) {
+                        const link::SwipeIntervals next{same, diff};
+                        LogSet(terminal, "intervals", s.intervals, next);
+                        s.intervals = next;
+                    } else if (!args.empty()) {
+                        LogRefused(terminal, "intervals", why);
                         return console.Out("usage: intervals SAME DIFF (32-bit integers)");
+                    }
                     console.Out(IntervalsText(s.intervals));
                 });
     // Work modes and intervals share one status line.
